The format, link and item table downloads are each compared with their own expected text, but no test takes them together. In stand-alone mode the printer combines the three, so a goods value must pass from an item table column through a link to a field and reach the right object. The tests should follow that path and show that the resulting label has the same objects, positions and values as the direct print job. They should cover mixed and full selections, empty cells, delimiters, several stored formats and the labels a transfer sets up.

The stand-alone label is the result of three texts that the printer joins by itself. The item table gives a row of cells, the link download ties a cell to a field, and the format download draws that field at a position. The tests I am extending look at these texts one at a time, or at the direct print job alone, so the agreement between them rests on comments and on whoever wrote the expected strings.

The two-format test shows the weakness. It checks that format 3 gets the record `M,003,P002,1,0|`, and that is correct only if the third column of the item table holds barcode 2. Nothing in that test builds an item table. If the column order and its expected text were both changed, the link's expected text would still match while the printer put the wrong barcode on the label.

The transfer test is thinner still. For each label it requires that the job text contains `B01;` with the row's own barcode, and `T02;사과|`. It does not look at the third object, at any position, or at whether the stored format would draw the same thing. Yet the declared purpose of those labels is to be the direct job that draws what the printer will draw in stand-alone mode.

I therefore want a small model of the printer in the test. `standAloneLabel` takes a format set, the goods rows, a format number and an item number. It builds the three downloads with the real builders and follows the records as the printer would. `printJobLabel` brings a direct job into the same form, so that two lists can be compared and a mismatch shows the object concerned.

The model should work from the records and not from the `FormatSet`. If it read `BarSelt` or `TxtString` itself, it would repeat the builder's decisions and prove little. So it takes a cell's position from the `M` record, the field's name from the `B` or `T` record, and a fixed text from the `F` record. An object that names a field without a link finds no value, drops out of the list, and makes the comparison fail.

Another way would be more literal expected texts, one set per combination of elements. That grows quickly and still compares each download only with itself. Reading the jobs back through the program's own language reader would not help either, since that reader describes a label job, and the stored downloads are a different kind of text.

Two differences in notation have to be levelled. A direct job names an object `B01` or `T02`, while the stored format has `B,P002` or `T,P003`, so both forms keep only the letter. The direct job also writes the text sizes as `0102`, where the stored format has `1,2`. The model pads each size to two digits and joins them, after which the remaining fields should be identical.

Empty values need a rule as well. The item table sends an empty cell as a single space, whereas the direct job leaves the object out altogether. The model trims the value and draws nothing when it is blank, so both sides describe the same visible label. A right-aligned width would print blanks in a direct job, but stand-alone labels know no such widths, so I keep `TxtRight` out of the combinations.

Take format 3 in the two-format test, with item 7 carrying the barcodes 11 and 22. Today the test ends once the link text matches, and neither value appears anywhere. With the new check, `M,003` picks the third cell of the row `007,11,22, ,사과,…`, which is 22, and the first object becomes `B,I,000,0110,080,1,7,0,80,2|22|`. Format 1 on the same row uses `M,002` and gives the same object with 11.

The blank fixed text is a second useful example. Today the test sees a `P004` record, no `E,1|` and the count `I,4|`, which says that text 2 has become a field but not that anything fills it. With the goods texts 사과 and 배, the new check expects two objects, the second being `T,I,000,0060,140,0101,1,0,0,B,D,0|배|`. I write this expectation out instead of comparing it with the direct job, because how that job treats a string of spaces is a separate question.

The combinations go into a data-driven test. It covers the reference selection, three barcodes with ten variable texts, the same with ten fixed texts, fixed texts placed among variable ones, empty cells, and values with delimiters. Each element gets its own position and each goods cell its own value, so an exchange of two neighbours cannot go unnoticed. Item 7 stands before item 12 in the table, which also proves that the right row is found.

Comparing two computed lists has a known trap, because two empty lists are equal. Each row therefore states how many objects the label has, for example 13 for three barcodes and ten texts. In the row with empty cells the count is 4: barcode 22, the texts t1 and t3, and one fixed text. That number would expose a model that silently found nothing.

For the transfer labels, the format and item numbers come from the goods row itself, and the comparison uses the job text that the transfer returned. The containment checks stay, since they name the expected barcode directly. The set in that test has a fixed barcode value and a right-aligned width, and the transfer's contract says that neither plays a part in stand-alone mode. So this comparison also confirms that the downloads ignore both, and it brings in the fixed text and the positions.

The fixed text with delimiters needs only one more comparison. The test already pins `F006,1?000원?|` and `T01;1?000원?|` separately, and now the drawn objects must agree too. The model can split records at commas safely because delimiters inside values are sent as question marks. If that replacement were ever lost in a cell, the split would shift and the comparison would fail, which is the behaviour I want.

@@ -138,6 +138,70 @@
     return row;
 }
 
+// The records of the block that opens with `opening`, up to its "}" line.
+QStringList blockLines(const QString &text, const QString &opening)
+{
+    const QStringList l = linesOf(text);
+    for (int i = 0; i < l.size(); ++i)
+        if (l[i].startsWith(opening))
+            return l.mid(i + 1, l.indexOf(QStringLiteral("}"), i) - i - 1);
+    return {};
+}
+
+// The label the printer draws by itself for an item in a stored format, worked out from the
+// three downloads alone: an M line carries a cell of the item's row to a P field, an F record
+// holds a fixed text, and a B or T line draws a field. One "<object fields>|<value>|" per
+// object, in print order; a blank value draws nothing.
+QStringList standAloneLabel(const FormatSet &set, const QList<QStringList> &goods, int format,
+                            int item)
+{
+    const std::array<bool, 6> all = ticked({1, 2, 3, 4, 5});
+    const auto numbered = [](const char *text, int n) {
+        return QString::fromLatin1(text).arg(n, 3, 10, QLatin1Char('0'));
+    };
+    QStringList cells;
+    const QString itemStart = numbered("%1,", item);
+    for (const QString &r : blockLines(BuildItemTableDownload(goods), QStringLiteral("{I,R,001,")))
+        if (r.startsWith(itemStart))
+            cells = r.chopped(1).split(QLatin1Char(','));
+    QMap<QString, QString> values; // by field name
+    for (const QString &r : blockLines(BuildLinkDownload(set, all), numbered("{S,R,%1,", format))) {
+        const QStringList f = r.split(QLatin1Char(','));
+        if (f[0] == QStringLiteral("M"))
+            values[f[2]] = cells.value(f[1].toInt() - 1);
+    }
+    QStringList objects;
+    for (const QString &r :
+         blockLines(BuildFormatDownload(set, all), numbered("{N,R,%1,", format))) {
+        if (r.startsWith(QLatin1Char('F')))
+            values[r.left(4)] = r.mid(5).chopped(1);
+        QStringList f = r.split(QLatin1Char(','));
+        if (f[0] != QStringLiteral("B") && f[0] != QStringLiteral("T"))
+            continue;
+        const QString value = values.value(f.takeAt(1)).trimmed();
+        if (value.isEmpty())
+            continue;
+        // The two text sizes are one field of four digits in the print job.
+        if (f[0] == QStringLiteral("T")) {
+            const QString xSize = f.takeAt(6).rightJustified(2, QLatin1Char('0'));
+            f[5] = f[5].rightJustified(2, QLatin1Char('0')) + xSize;
+        }
+        objects << f.join(QLatin1Char(',')) + value + QStringLiteral("|");
+    }
+    return objects;
+}
+
+// The label of a direct print job in the same form (the object numbers left out).
+QStringList printJobLabel(const QString &job)
+{
+    const QStringList form = formatLines(job);
+    const QStringList data = dataLines(job);
+    QStringList objects;
+    for (int i = 0; i < form.size(); ++i)
+        objects << form[i].left(1) + form[i].mid(3) + data.value(i).mid(4);
+    return objects;
+}
+
 const QString ReferenceFormatDownload = lines({
     "{N,D,001,F}",
     "{N,R,001,F,280,350,0,1,0,0;QelForm1;0|",
@@ -318,6 +382,12 @@
                  ReferenceLinkDownload + lines({"{S,D,003,F}", "{S,R,003,F,001,F,003,F|", "K,001|",
                                                 "K001,1,1,3,0,상품번호?|", "M,001,P001,0,0|",
                                                 "M,003,P002,1,0|", "M,005,P003,1,0|", "}"}));
+        // The same item shows barcode 1 in format 1 and barcode 2 in format 3.
+        const QList<QStringList> goods{goodsRow("7", {"11", "22"}, {"사과"})};
+        QCOMPARE(standAloneLabel(set, goods, 1, 7).value(0),
+                 QStringLiteral("B,I,000,0110,080,1,7,0,80,2|11|"));
+        QCOMPARE(standAloneLabel(set, goods, 3, 7).value(0),
+                 QStringLiteral("B,I,000,0110,080,1,7,0,80,2|22|"));
     }
 
     void fieldNumbersFollowElementOrder()
@@ -365,6 +435,10 @@
         QVERIFY(download.contains(QStringLiteral("P004,K,30,V,9,N,텍스트02|")));
         QVERIFY(!download.contains(QStringLiteral("E,1|")));
         QVERIFY(download.contains(QStringLiteral("I,4|")));
+        // The goods text 2 fills it.
+        QCOMPARE(standAloneLabel(set, {goodsRow("7", {}, {"사과", "배"})}, 1, 7),
+                 (QStringList{"T,I,000,0200,020,0102,J,0,0,B,D,0|사과|",
+                              "T,I,000,0060,140,0101,1,0,0,B,D,0|배|"}));
     }
 
     // Each row maps one BarEdit or TxtEdit value to the class code in the P record and the last
@@ -683,6 +757,8 @@
         // With no values passed, the fixed text alone prints, as T01, with the same delimiter
         // replacement as the F record.
         QCOMPARE(dataLines(BuildPrintJob(set, 1, {}, {}, 1)), QStringList{"T01;1?000원?|"});
+        QCOMPARE(standAloneLabel(set, {goodsRow("7")}, 1, 7),
+                 printJobLabel(BuildPrintJob(set, 1, {}, {}, 1)));
     }
 
     void itemTableShortRowsAndLongValues()
@@ -704,6 +780,70 @@
         QCOMPARE(BuildItemTableDownload({goodsRow("0")}),
                  lines({"{I,D,001,F}", "{I,R,001,F,014;3,30,30,30,30,30,30,30,30,30,30,30,30,30|",
                         "}"}));
+    }
+
+    // The three downloads together draw the label that the direct print job draws.
+    void standAloneLabelMatchesPrintJob_data()
+    {
+        QTest::addColumn<QList<int>>("bars");     // selected barcodes
+        QTest::addColumn<QList<int>>("variable"); // selected texts without a fixed string
+        QTest::addColumn<QList<int>>("fixed");    // selected texts with one
+        QTest::addColumn<QStringList>("barcodes");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("objects"); // objects on the label
+
+        const QList<int> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        const QStringList b{"11", "22", "33"};
+        const QStringList t{"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10"};
+        QTest::newRow("reference") << QList<int>{1} << QList<int>{1} << QList<int>{2} << b << t << 3;
+        QTest::newRow("all variable") << QList<int>{1, 2, 3} << ten << QList<int>{} << b << t << 13;
+        QTest::newRow("all fixed") << QList<int>{1, 2, 3} << QList<int>{} << ten << b << t << 13;
+        QTest::newRow("fixed among variable")
+            << QList<int>{1, 3} << QList<int>{4, 10} << QList<int>{2, 7} << b << t << 6;
+        QTest::newRow("empty cells")
+            << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << QList<int>{4}
+            << QStringList{"", "22", ""} << QStringList{"t1", "", "t3"} << 4;
+        QTest::newRow("delimiters") << QList<int>{1} << QList<int>{1} << QList<int>{2}
+                                    << QStringList{"1,2|3"} << QStringList{"a;b{c}"} << 3;
+    }
+
+    void standAloneLabelMatchesPrintJob()
+    {
+        QFETCH(QList<int>, bars);
+        QFETCH(QList<int>, variable);
+        QFETCH(QList<int>, fixed);
+        QFETCH(QStringList, barcodes);
+        QFETCH(QStringList, texts);
+        QFETCH(int, objects);
+
+        FormatSet set = referenceSet();
+        const LabelFormat &reference = set.Fmt[1];
+        LabelFormat &f = set.Fmt[3];
+        f.LblLeng = reference.LblLeng;
+        f.LblWidth = reference.LblWidth;
+        // Every element has its own position, so that exchanged objects differ.
+        for (int j : bars) {
+            f.Bar[j] = reference.Bar[1];
+            f.Bar[j].BarXx = 10 * j;
+        }
+        for (int j : variable + fixed) {
+            f.Txt[j] = reference.Txt[1];
+            f.Txt[j].TxtYy = 20 * j;
+        }
+        for (int j : fixed)
+            f.Txt[j].TxtString = QStringLiteral("고정%1").arg(j);
+        std::array<QString, 4> bc;
+        for (int i = 0; i < barcodes.size(); ++i)
+            bc[i + 1] = barcodes[i];
+        std::array<QString, 11> tx;
+        for (int i = 0; i < texts.size(); ++i)
+            tx[i + 1] = texts[i];
+
+        const QList<QStringList> goods{goodsRow("7", {"0"}, {"0"}),
+                                       goodsRow("12", barcodes, texts)};
+        const QStringList label = standAloneLabel(set, goods, 3, 12);
+        QCOMPARE(label, printJobLabel(BuildPrintJob(set, 3, bc, tx, 1)));
+        QCOMPARE(int(label.size()), objects);
     }
 
     // The labels a transfer sets up: the goods of the item table in their own formats, when
@@ -762,6 +902,10 @@
             QVERIFY(job.text.contains(QStringLiteral("B01;") +
                                       table.cell(job.row, GoodsTable::FirstBarcodeColumn) + "|"));
             QVERIFY(job.text.contains(QStringLiteral("T02;사과|")));
+            // It is the label the printer draws for the row from the downloads.
+            const int format = table.cell(job.row, GoodsTable::FormatColumn).toInt();
+            const int item = table.cell(job.row, GoodsTable::NumberColumn).toInt();
+            QCOMPARE(printJobLabel(job.text), standAloneLabel(set, table.texts(), format, item));
         }
         // Labels come back in row order; the expected list for each data row fixes both which rows
         // appear and their order.
